The program icon is hard to read at tray and title-bar sizes. At 16 pixels its slanted hash sign turns into grey smears, and the tick in the badge is only about one pixel thick. Below 32 pixels the icon should have a picture made for those sizes: an upright hash sign with sharp strokes, and a plain green badge without the tick. The icon should also offer a 20-pixel picture, so that this size is not shrunk from a larger one. From 32 pixels up, and in the about box, it must look as it does today.

Today there is one drawing for the program icon. drawProgramIcon() works on a 64-unit grid and calls painter.scale() with size / 64.0, so each coordinate and each pen width shrinks together. The comment on programIconPixmap() says that small icons are not shrunken bitmaps, and that is true. They are still shrunken drawings, though, and the detail suffers in much the same way.

Size 16 shows this well. The scale is 0.25, so the 6.5-unit pen of the hash sign becomes 1.625 pixels wide. The upper cross stroke at y = 23 lands at 5.75 and covers roughly 4.94 to 6.56. Row 5 is fully white, row 6 is a little over half covered, and row 4 gets a trace. No stroke edge falls on a pixel boundary, so antialiasing has to turn each of them into a half-tone.

The uprights are worse, because they lean 4 units, which is one pixel at size 16. Through the middle of row 7 the left upright is centred on x = 5.5 and covers about 4.7 to 6.3. Column 5 is white while columns 4 and 6 are each about a third covered. Higher and lower in the picture the mixture differs, so the lean reads as blur and not as a slant.

The badge has a similar problem. Its tick spans 14.5 by 11 units, which is about 3.6 by 2.75 pixels at size 16, drawn with a pen of 1.125 pixels. That is too little room for a recognisable tick. The badge also lies over the lower right crossing of the hash sign, so the sign loses one of its four crossings just where it has few pixels to spare.

This matters because Artwork::programIcon() supplies both the window icon and the tray icon, and those places mostly use the small pictures. I therefore want a second layout for small sizes, with fewer shapes and with strokes placed on whole pixels. Tuning the numbers of the existing layout cannot achieve that, since any position on the 64-unit grid that is sharp at 16 pixels is generally not sharp at 22.

The small layout computes its positions from size with integer division. The stroke is size / 8 wide, the two strokes in each direction begin at size / 4 and size / 2, and they run from size / 8 to size * 3 / 4. At 16 this gives two-pixel strokes at 4 and 8, running from 2 to 12, with two clear pixels between them. At 22 the strokes are two pixels wide at 5 and 11, and at 24 they are three pixels wide at 6 and 12.

In row 7 at size 16, the new lines make columns 4 and 5 white, leave 6 and 7 in the tile's blue, and make 8 and 9 white again. I draw the strokes with fillRect on QRect values, so antialiasing has no partial pixels to blend. I also use opaque white here in place of the white with alpha 235 of the larger drawing. Overlapping translucent rectangles would be brighter where they cross, which would show on such large, flat areas.

The badge stays, because the icon is meant to say that the digest checks out, and the green colour carries that message without the tick. Its centre is at three quarters of the size and its radius is 0.1875 of it, so at 16 it is a disc of radius 3 around (12, 12). With half of the one-pixel ring it spans 8.5 to 15.5. The middle of the lower right crossing, at (9, 9), is about 4.2 pixels from that centre and stays clear of the ring.

The tile changes slightly too. Its margin of 2 units is half a pixel at size 16, which softens all four straight edges. The small layout lets the tile fill the picture, so only the rounded corners need antialiasing. Both layouts share one helper for the tile and one for the badge, and their colours move to the palette as kTileTop, kTileBottom and kBadgeRing, so that the two cannot drift apart in colour.

I set the limit at 32 pixels. There the scale is 0.5, which makes the hash strokes 3.25 pixels wide and the tick 2.25, with the tick spanning about 7 by 5.5 pixels. That is readable. At 24 the tick is about 5.4 by 4.1 pixels with a 1.7-pixel pen, which is already marginal, so 24 belongs with the small sizes.

The larger drawing must keep its result. The tile helper receives side 64, margin 2 and radius 13, which gives the same QRectF(2, 2, 60, 60) and the same gradient from 0 to 64 as before. The badge helper receives the centre (46, 46), the radius 14 and the ring width 3, in the same order between the hash sign and the tick. The about box draws at 150 pixels and calls this layout directly, still between save() and restore(), because the scaling still stays on the painter.

The size list in programIcon() lacks 20, which is what 16 becomes at a desktop scaling of 125 percent. QIcon would then probably shrink the 22-pixel picture, and resampling would undo the whole-pixel placement. I add 20 to the list. The small layout gives it two-pixel strokes at 5 and 10 with three pixels between them. Other intermediate sizes can still be requested from programIconPixmap(), which applies the same limit.

Very small and empty sizes need a thought as well. Below 8, size / 8 is 0 and the strokes would vanish, so the width is held at one pixel at least. The result is crude at such sizes, but it is still drawn. A size of 0 still gives a null pixmap, because blank() is called as before and the painter has nothing to draw on in either layout.

A test should pin down pixels of programIconPixmap(16). Pixel (4, 2) must be pure white, whereas today it is tile blue because the upright only begins near y = 3. Pixels (6, 7) and (7, 7) must contain no white, and (12, 12) must be kRunAccent, with no tick over it. It would also be worth comparing the 32-pixel picture with a saved image of the present one, and checking that programIcon() offers 20 among its available sizes.

@@ -2,8 +2,9 @@
  * Draws the window's pictures with QPainter, each into a new QPixmap that is returned by value.
  * Opaque backgrounds start from verticalGradient() or buttonFace(), which cover every pixel; icons
  * and small buttons start from blank(), so that what lies behind them shows through. The drawing
- * helpers work on a painter the caller has set up, and drawProgramIcon() also leaves its scaling
- * on that painter. Nothing is cached, and the only shared state is the constant palette. Since
+ * helpers work on a painter the caller has set up. The program icon has two layouts, a detailed
+ * one and a plainer one for small sizes; drawDetailedProgramIcon() also leaves its scaling on the
+ * painter. Nothing is cached, and the only shared state is the constant palette. Since
  * QPixmap needs a running QGuiApplication, no picture may be made during static initialisation.
  */
 #include "artwork.h"
@@ -32,6 +33,14 @@
 // The ink of small buttons that are not hovered; also passed as the accent of button faces that
 // are not lit, where it has no effect.
 const QColor kGlyph(0xC4, 0xC6, 0xD0);
+// The program icon's own colours, shared by both of its layouts. The badge is kRunAccent.
+const QColor kTileTop(0x4C, 0x8D, 0xF6);
+const QColor kTileBottom(0x23, 0x4F, 0xB8);
+const QColor kBadgeRing(0x1B, 0x3A, 0x86);
+
+// The smallest program icon, in pixels, that is drawn in full. Here the strokes of the check mark
+// are 2.25 pixels wide; below this size they get too thin to be read.
+constexpr int kDetailedIconFrom = 32;
 
 // A new QPixmap has undefined contents, so it must be filled before anything with gaps is drawn on
 // it.
@@ -212,20 +221,54 @@
     return pixmap;
 }
 
-// The program icon on a 64-unit grid, scaled to any size: a tile with a hash sign and a
+// The blue tile of the program icon. The gradient runs over the whole picture, `side` units high;
+// `margin` is what the tile leaves free along each edge.
+void drawIconTile(QPainter& painter, double side, double margin, double radius) {
+    QLinearGradient gradient(0, 0, 0, side);
+    gradient.setColorAt(0, kTileTop);
+    gradient.setColorAt(1, kTileBottom);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    const double width = side - 2 * margin;
+    painter.drawRoundedRect(QRectF(margin, margin, width, width), radius, radius);
+}
+
+// The green disc of the program icon. Half of the ring's width lies outside `radius`.
+void drawIconBadge(QPainter& painter, const QPointF& centre, double radius, double ringWidth) {
+    painter.setPen(QPen(kBadgeRing, ringWidth));
+    painter.setBrush(kRunAccent);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The program icon for sizes below kDetailedIconFrom, in plain pixels without scaling: an upright
+// hash sign on whole pixels and a badge without its check mark, which would only be a smudge.
+void drawSmallProgramIcon(QPainter& painter, int size) {
+    antialiased(painter);
+    // No margin, since a fraction of a pixel would blur the straight edges of the tile.
+    drawIconTile(painter, size, 0, size * 0.2);
+    // The whole-number divisions are meant: they keep every edge of the hash sign between two
+    // pixels. Size 16 gives strokes 2 wide at 4 and 8, which run from 2 to 12.
+    const int stroke = qMax(1, size / 8);
+    const int start = size / 8;
+    const int length = size * 3 / 4 - start;
+    for (int at : {size / 4, size / 2}) {
+        // Opaque white, because a translucent one would be brighter where the strokes cross.
+        painter.fillRect(QRect(at, start, stroke, length), Qt::white);
+        painter.fillRect(QRect(start, at, length, stroke), Qt::white);
+    }
+    // Small enough to leave the middle of the lower right crossing uncovered.
+    drawIconBadge(painter, QPointF(size * 0.75, size * 0.75), size * 0.1875, 1);
+}
+
+// The program icon in full, on a 64-unit grid scaled to `size`: a tile with a hash sign and a
 // check badge, "this file's digest checks out".
-void drawProgramIcon(QPainter& painter, int size) {
-    antialiased(painter);
-    // Dividing by 64.0 keeps the fraction: size 16 scales by 0.25, where whole-number division
+void drawDetailedProgramIcon(QPainter& painter, int size) {
+    antialiased(painter);
+    // Dividing by 64.0 keeps the fraction: size 32 scales by 0.5, where whole-number division
     // would give 0. Pen widths scale as well. The scaling stays on the painter, so a caller that
     // draws more afterwards must save and restore around this call.
     painter.scale(size / 64.0, size / 64.0);
-    QLinearGradient tile(0, 0, 0, 64);
-    tile.setColorAt(0, QColor(0x4C, 0x8D, 0xF6));
-    tile.setColorAt(1, QColor(0x23, 0x4F, 0xB8));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
+    drawIconTile(painter, 64, 2, 13);
     painter.setPen(QPen(QColor(255, 255, 255, 235), 6.5, Qt::SolidLine, Qt::RoundCap));
     // The upright strokes lean 4 units to the left on their way down, and the lower cross stroke
     // is shifted 2 units left to follow them.
@@ -233,11 +276,9 @@
     painter.drawLine(QPointF(38, 12), QPointF(34, 48));
     painter.drawLine(QPointF(12, 23), QPointF(46, 23));
     painter.drawLine(QPointF(10, 37), QPointF(44, 37));
-    painter.setPen(QPen(QColor(0x1B, 0x3A, 0x86), 3));
-    painter.setBrush(kRunAccent);
     // Drawn after the hash sign so that the badge covers its lower right part. With half the
-    // 3-unit pen the badge reaches 61.5, just inside the tile's edge at 62.
-    painter.drawEllipse(QPointF(46, 46), 14, 14);
+    // 3-unit ring the badge reaches 61.5, just inside the tile's edge at 62.
+    drawIconBadge(painter, QPointF(46, 46), 14, 3);
     painter.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath check;
     check.moveTo(39, 46);
@@ -422,14 +463,14 @@
     QPixmap pixmap = verticalGradient(380, 180, QColor(0x2A, 0x2D, 0x36), QColor(0x16, 0x18, 0x1D));
     QPainter painter(&pixmap);
     antialiased(painter);
-    // The opacity, the shift and the scaling left by drawProgramIcon() must all be undone before
-    // the line and the name are drawn in plain pixels.
+    // The opacity, the shift and the scaling left by drawDetailedProgramIcon() must all be undone
+    // before the line and the name are drawn in plain pixels.
     painter.save();
     painter.setOpacity(0.07);
     painter.translate(250, 60);
     // At 150 pixels from (250, 60) the faint icon runs past the right and bottom edges of the 380
     // x 180 picture and is cut off there.
-    drawProgramIcon(painter, 150);
+    drawDetailedProgramIcon(painter, 150);
     painter.restore();
     painter.fillRect(QRect(20, 80, 340, 1), QColor(255, 255, 255, 40));
     painter.setPen(Qt::white);
@@ -441,18 +482,24 @@
     return pixmap;
 }
 
-// Drawn anew from its shapes at each size, so small icons are not shrunken bitmaps. A size of 0
-// gives a null pixmap.
+// Drawn anew from its shapes at each size, so small icons are not shrunken bitmaps; below
+// kDetailedIconFrom the shapes themselves are fewer and plainer. A size of 0 gives a null pixmap.
 QPixmap Artwork::programIconPixmap(int size) {
     QPixmap pixmap = blank(size, size);
     QPainter painter(&pixmap);
-    drawProgramIcon(painter, size);
+    if (size < kDetailedIconFrom) {
+        drawSmallProgramIcon(painter, size);
+    } else {
+        drawDetailedProgramIcon(painter, size);
+    }
     return pixmap;
 }
 
 QIcon Artwork::programIcon() {
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    // 20 is what 16 becomes at a desktop scaling of 125 %. Without a picture of its own it would be
+    // shrunk from a larger one, which blurs the strokes that were placed on whole pixels.
+    for (int size : {16, 20, 22, 24, 32, 48, 64, 128, 256}) {
         icon.addPixmap(programIconPixmap(size));
     }
     return icon;
